Some scenery map page tests claim that the map moved, but they would pass if it had stayed still. After a wheel turn or a pan, the marker is read back through a view that the test itself builds with the expected centre, so the page's own centre is never consulted. The stale-vehicle drag checks only that no vehicle moved, and the projection test reads its moved marker through a separate view as well. These four tests should fail when the page's own map reads a different point under the marker. The existing checks should stay.

The wheel test shows the problem most clearly. It marks a point, turns the wheel, and then calls `marker_position` with `view_centred_on(5.02f, 43.01f)`. That view is built in the test with the answer already in it. Once the marker's offset is half the rect's width, the call returns 5.02 whatever centre the page holds. The check therefore repeats the `offset_x` check above it and says nothing about the map. The `north` value is computed there and never looked at.

The pan check has the same flaw. `panned` is centred on (4.75, 42.78) by the test, and the marker stays at the offset where the drag put it, 0.25 degrees east of the centre. The sum is 5.0 even if the handler ignores the drag. The message says the pressed point stays under the pointer, but what the check really shows is that the marker kept its offset.

What is needed is a reading taken from the page's own view. The page does not hand that view out, but it does report a point through the situation record: a double click moves the situation's camera to the picked point, as the `pick_point` declaration describes. If I send a double click without touching the marker's offsets, `camera_east` and `camera_north` hold the point under the marker as the page sees it. I considered `press_at` for this, but it places the marker through a view the test supplies, and that is the dependence I want to avoid. The new fixture helper, `expect_under_marker`, sends the press directly.

Two sets of values show the difference. For the wheel, a page that zoomed and reset the marker but kept its centre at (5, 43) passes today with an east of 5.02. The helper would read (5, 43) against an expected (5.02, 43.01) and fail, since both differences are well over the tolerance of 0.001 degrees. For the pan, a page that stays at (4.8, 42.8) passes today with (5.0, 43.0). The helper would read (5.05, 43.02) and fail. When the page behaves correctly, both readings match the expected points.

The double click has side effects, so its placement matters. It moves the camera, and the drag test later reshows the page and relies on the camera still being at (4.8, 42.8). The helper therefore saves both camera coordinates and restores them after its checks. It also clears the selected vehicle and may change the chosen scenery, which I leave alone and state in the helper's comment. The drag and stale-selection tests probably set the vehicle they need again before it matters, and in the projection test I put the call after the `scenery_index` check, because (5.5, 44) may choose another scenery.

The projection test gains from the same reading. Its marker is moved to (5.5, 44) and read through `v`, which is fitted separately from the page. Asking the page for that point also covers the page's own scales, because the marker is off centre there. The camera in that test is at (5, 43), so a press that the page ignored would fail too.

In the stale-vehicle case the message says that the map pans, yet the checks around it only show that the vehicle's east and the unused slot are unchanged. A drag that did nothing at all would satisfy them. The press before that drag is at (4.9, 42.9), so after a real pan the page must read that point under the marker, while an unmoved map would read (4.95, 42.95). I make the call after the camera disc check, so that the draw still sees the state the drag left.

I keep every present check, because the marker's offset is worth pinning down separately. In the wheel test I add the missing vertical half: `offset_y` at half the height, and `north` at 43.01. For `offset_y` I use a small absolute tolerance, since the page may reach the centre by a slightly different sum. The pan message is reworded to say what its check shows, and the old wording moves to the new reading, where it is true.

@@ -82,6 +82,24 @@
     int32_t j = 0;
     for (const auto& p : route) s.vehicle_waypoint[k][static_cast<size_t>(j++)] = {p.first, p.second, 0};
     s.waypoint_count[k] = j;
+  }
+  // Checks which point the page itself has under the marker, where the marker stands now. A view
+  // built by a test cannot tell this, as it holds the centre the test expects and not the one the
+  // page has. A double click moves the camera to the point as the page reads it. The camera is put
+  // back afterwards, since a later reshow centres the map on it; the vehicle selection and the
+  // scenery choice stay as the double click leaves them.
+  void expect_under_marker(float east, float north, const char* what) {
+    situation& s = g_situation;
+    const auto camera_east = s.camera_east;
+    const auto camera_north = s.camera_north;
+    page->set_pressed_rect(map_rect(page));
+    g_scene.pointer.double_click = true;
+    page->handler(page, event_press);
+    g_scene.pointer.double_click = false;
+    EXPECT_NEAR(s.camera_east, east, 1e-3f) << what;
+    EXPECT_NEAR(s.camera_north, north, 1e-3f) << what;
+    s.camera_east = camera_east;
+    s.camera_north = camera_north;
   }
   // The view as open_map left it. It does not follow a later pan or wheel, so a test must
   // re-centre the page or build another view before using it again.
@@ -119,6 +137,8 @@
   EXPECT_NEAR(east, 5.5f, 1e-4f);
   EXPECT_NEAR(north, 44, 1e-4f);
   EXPECT_EQ(g_situation.scenery_index, 2) << "the camera lies in the narrow scenery";
+  // The page's own view agrees with v. This comes last, as the double click chooses a scenery.
+  expect_under_marker(5.5f, 44, "the page projects as the separate view does");
 }
 
 // A forward turn multiplies the zoom by 1.25 and a backward one by 0.75, so the two do not undo
@@ -151,9 +171,14 @@
   const gui_rect& r = *map_rect(page);
   // Offsets count from the rect's left edge, so half the width is the centre.
   EXPECT_FLOAT_EQ(r.offset_x, 0.5f * (r.x2 - r.x1));
+  EXPECT_NEAR(r.offset_y, 0.5f * (r.y2 - r.y1), 1e-5f);
   float east = 0, north = 0;
   marker_position(view_centred_on(5.02f, 43.01f), r, &east, &north);
   EXPECT_NEAR(east, 5.02f, 1e-4f);
+  EXPECT_NEAR(north, 43.01f, 1e-4f);
+  // That view was given the new centre, so it shows only where the marker is. A page that had kept
+  // its centre would read (5, 43) here.
+  expect_under_marker(5.02f, 43.01f, "the centre moves to the pointer");
   // Over another rect the wheel leaves the zoom.
   page->hovered = 0;
   page->handler(page, event_wheel_forward);
@@ -295,8 +320,11 @@
   scenery_map_view panned = view_centred_on(4.75f, 42.78f);
   float east = 0, north = 0;
   marker_position(panned, *map_rect(page), &east, &north);
-  EXPECT_NEAR(east, 5.0f, 1e-3f) << "the pressed point stays under the pointer";
+  EXPECT_NEAR(east, 5.0f, 1e-3f) << "the marker stays where the pointer put it";
   EXPECT_NEAR(north, 43.0f, 1e-3f);
+  // The view above was given the panned centre. A page that had not panned would read (5.05, 43.02)
+  // here.
+  expect_under_marker(5.0f, 43.0f, "the pressed point stays under the pointer");
   EXPECT_FLOAT_EQ(s.vehicle_east[0], 5.0f);
   // With edit drags the vehicle follows, then its waypoint.
   s.move_selected = true;
@@ -344,6 +372,9 @@
   EXPECT_FLOAT_EQ(s.vehicle_east[0], 5.0f) << "a stale vehicle pans";
   EXPECT_EQ(s.vehicle_east[5], 0.0f);
   EXPECT_GT(drawn_in(camera_disc), 0) << "no vehicle selected: the camera marker shows";
+  // The point pressed before the drag has followed the pointer; an unmoved map would read
+  // (4.95, 42.95).
+  expect_under_marker(4.9f, 42.9f, "a stale vehicle leaves the drag to the map");
   // The drag above panned the map; the reshow centres it again so that v fits.
   page->handler(page, event_reshown);
   s.selected_vehicle = 1;
